With the perf counter in use, a window line can carry an instruction count that was never measured. If reading the counter fails at the start or the end of a window, the reading becomes 0, and the window shows either the whole running total or a huge wrapped number. If the kernel had the counter off the hardware for part of a window, the count is silently too low. Such windows should show "-" as their count, as they do when the counter could not be opened. Windows that were measured throughout should keep their present counts.

With perf selected, Begin stores one reading in `s.opened`, and End takes a second and writes the difference. That subtraction is only meaningful if both readings are real and the counter was counting all the way between them. The present code checks neither condition. The only guard in End is `s.perf && s.perfFd >= 0`, which shows that the counter was opened, not that this window was measured.

The first cause is in `ReadPerf`. A failed or short `read` returns 0, and its own comment says so. But 0 is also a legal counter value, so neither Begin nor End can tell a failure from a reading. The second cause is in the way the counter is set up. The attributes ask for no `read_format`, so the kernel returns the bare count. When more events compete for the hardware than it has counters, the kernel rotates them, and an event that is switched out does not count. Nothing in the bare value reveals that.

Take a Begin reading of 1000000 and an End read that fails. Today `closed` is 0, and the unsigned subtraction 0 - 1000000 writes 18446744073708551616. If instead Begin's read fails and End reads 5000000, the line says 5000000, which is everything counted since the counter was opened. The second case is worse, because it looks plausible. With the new code both windows get "-", since one of the two readings is marked as invalid.

For the rotation case, suppose Begin reads a value of 1000000 with 500 ns enabled and 500 ns running, and End reads 1600000 with 900 ns enabled and 700 ns running. The present code writes 600000. Yet the counter was on the hardware for only 200 of the 400 ns in that window, so an unknown share of the instructions is missing. The new code compares the two time differences, finds 200 against 400, and writes "-". Had the running time been 900 ns, the differences would match at 400 and the line would still say 600000.

The usual alternative is to scale the count by enabled time over running time, which would give 1200000 here. I do not want that, because a scaled figure assumes that the instruction rate was the same while the counter was off. It would also stand in the output as an ordinary integer, with nothing to mark it as an estimate. Setting `pinned` is another option, but it only asks the kernel to keep the event on the hardware. If the kernel cannot do so, reads return nothing, so the failed-read handling would be needed anyway. Refusing the count is simpler and honest.

The marker for a missing count already exists. The comment beside the setup says that End writes "-" when opening fails, and the other branch in End has that format. Whatever reads the file therefore probably accepts "-" on a window line already, although it is worth checking that it does so when other windows in the same run have numbers. The line layout itself does not change.

`ReadPerf` has to report success separately from the data, so it returns a bool and fills a small struct. The struct's field order must match what the kernel writes for the two time flags: value, time enabled, time running. All three are 64-bit fields, so there is no padding on 32-bit or 64-bit builds, and the size check in `ReadPerf` still catches a short read. The subtraction and the time comparison go into a helper of their own, so End has one condition to test and the comparison can be followed without the file output around it.

I compare differences between the two readings, not the totals. A counter that was rotated out during an earlier window has unequal totals from then on, and comparing totals would reject every later window, including good ones. For the same reason the validity flag is set anew at each Begin, so one failed read spoils only the window it opens. If a window is so short that both time differences are 0, they are equal and the count is still accepted. An End that runs before any Begin also gets "-", because the flag starts as false.

Callers need no change. The benchmark code calls Begin and then End with a label and an item count, and neither signature moves. Marks must keep advancing when a read fails, because the window index comes from `s.marks`; both increments therefore stay unconditional. The `Mark` call also stays ahead of End's reading, so the order of events around a window is the same.

A test should pin down the helper's arithmetic with equal time differences, with running time short of enabled time, and with unequal totals but equal differences. It should also cover a failed read at either end of a window, followed by a good window that gets its number again. Rotation is hard to force on a real machine, so constructed readings are the practical route. Finally, a run without perf should still write "-" for its windows.

@@ -27,12 +27,21 @@
 namespace hxcount {
 namespace {
 
+// One reading of the perf counter. The fields stand in the order in which the kernel writes them
+// for the read_format chosen in Get, so a read can fill the struct directly.
+struct PerfReading {
+  uint64_t value = 0;    // instructions counted so far
+  uint64_t enabled = 0;  // nanoseconds the counter was meant to count
+  uint64_t running = 0;  // nanoseconds it was really on the hardware
+};
+
 struct State {
   FILE* file = nullptr;
   bool perf = false;
   int perfFd = -1;
-  uint32_t marks = 0;   // marks passed so far: the index of the open window
-  uint64_t opened = 0;  // perf: the counter at Begin
+  uint32_t marks = 0;        // marks passed so far: the index of the open window
+  PerfReading opened;        // perf: the counter at Begin
+  bool openedValid = false;  // perf: whether the last Begin could read the counter
   // Path and start of each executable segment already written, so repeated calls record each
   // segment once.
   std::set<std::pair<std::string, uintptr_t>> noted;
@@ -55,6 +64,9 @@
       attr.config = PERF_COUNT_HW_INSTRUCTIONS;
       attr.exclude_kernel = 1;
       attr.exclude_hv = 1;
+      // The two times show whether the kernel took the counter off the hardware during a window,
+      // which it does when more events are open than the hardware can count at once.
+      attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
       s->perf = true;
       // Counts this thread's user-space instructions on any CPU; if opening fails, perf stays true
       // with a negative fd, so End writes "-" for the count.
@@ -75,11 +87,22 @@
 #endif
 }
 
-uint64_t ReadPerf(const State& s) {
-  uint64_t value = 0;
-  // A failed or short read yields 0 rather than an error.
-  if (s.perfFd < 0 || read(s.perfFd, &value, sizeof value) != sizeof value) return 0;
-  return value;
+// Takes one reading of the counter. Returns false if the counter is not open or if the read failed
+// or came up short; the reading must not be used then.
+bool ReadPerf(const State& s, PerfReading* reading) {
+  if (s.perfFd < 0) return false;
+  return read(s.perfFd, reading, sizeof *reading) == static_cast<ssize_t>(sizeof *reading);
+}
+
+// Sets count to the instructions between two readings. Returns false if the counter was off the
+// hardware for part of that time, since the difference would then be too low.
+bool PerfCount(const PerfReading& opened, const PerfReading& closed, uint64_t* count) {
+  // Only the differences matter: a gap before the window leaves the totals unequal for good.
+  const uint64_t enabled = closed.enabled - opened.enabled;
+  const uint64_t running = closed.running - opened.running;
+  if (running != enabled) return false;
+  *count = closed.value - opened.value;
+  return true;
 }
 
 std::string ObjectPath(const char* name) {
@@ -130,7 +153,7 @@
   if (s.file == nullptr) return;
   NoteLoadedObjects();
   // Objects are noted before the counter is read, so that work stays out of the perf count.
-  if (s.perf) s.opened = ReadPerf(s);
+  if (s.perf) s.openedValid = ReadPerf(s, &s.opened);
   Mark();
   ++s.marks;
 }
@@ -140,12 +163,15 @@
   if (s.file == nullptr) return;
   const uint32_t window = s.marks;
   Mark();
-  const uint64_t closed = s.perf ? ReadPerf(s) : 0;
+  PerfReading closed;
+  const bool closedValid = s.perf && ReadPerf(s, &closed);
   ++s.marks;
-  // With perf the counter is only read when the window is written.
-  if (s.perf && s.perfFd >= 0)
+  // A count is written only if both readings succeeded and the counter ran for the whole window;
+  // otherwise the window gets "-", as it does without perf.
+  uint64_t count = 0;
+  if (s.openedValid && closedValid && PerfCount(s.opened, closed, &count))
     std::fprintf(s.file, "window %u %lld %llu %s\n", window, static_cast<long long>(items),
-                 static_cast<unsigned long long>(closed - s.opened), label.c_str());
+                 static_cast<unsigned long long>(count), label.c_str());
   else
     std::fprintf(s.file, "window %u %lld - %s\n", window, static_cast<long long>(items),
                  label.c_str());
